The JSON comparison benchmark times parsing a text and writing a parsed document back out, but it does not time getting the values out of a parsed document. A program that receives a server answer or loads a configuration has to do that after reading, and the libraries hand out nested values in quite different ways. Please add rows whose names start with "walk" that visit every value in an already parsed document, for both existing documents and all three libraries, with throughput given against the text's size. A document that fails to parse must not produce a throughput figure in these rows.

The opening comment states what this benchmark covers: parse the text into each library's document, and write a parsed document back out compactly. The registration at the bottom matches it, with one name built for writing and one row per library under that name. What is missing is the step between the two, where a program takes the numbers, flags and texts out of the document it has just parsed.

That step matters because the three libraries differ in it. In our own json.h, a nested value can be reached by reference through operator[] when the key is known. To iterate over members or elements, however, a caller has to go through operator Object or ToArray, and both return by value. JsonCpp and nlohmann-json let a caller iterate over children by reference. Neither a parse row nor a write row can show that difference, so a reader of the results could take our library to be cheap to use when only its parser or its writer is.

I want the work to be the same in each library and to suit both documents, whose shapes differ. A fixed list of key lookups would need one list for the server answer and another for the configuration, and it would mostly measure the keys I happened to pick. A recursive visit needs no knowledge of the shape. Each visit adds up the numbers, counts a true flag as 1 and a text as its length, so each leaf is really read and there is a single double to hand to DoNotOptimize. Member names stay out of the sum, because the subject is values.

A small example shows the gap. For the text {"a":[1,2.5],"b":"xyz","c":true}, today's rows would time building the document and producing the compact text again, and nothing would time reaching 2.5. With the walk, the array gives 3.5, the text gives 3 and the flag gives 1, so the total is 7.5. An empty object or an empty array gives 0, because its loop has nothing to visit.

In our own library the copying belongs inside the timed loop. In the example, the visit of the root copies the whole member map, and the visit of "a" then copies the array again, so 2.5 is copied twice and "xyz" once. Values that lie deeper are therefore copied more often. I could avoid this by going through known keys, but a general walk does not know the keys, and leaving the cost out would hide the very thing these rows are meant to show. A comment on OwnSum says so, so that the figure is not mistaken for an oversight.

Leaf kinds need some care in OwnSum. The header promises that a number has all its numeric views filled when it is made, so ToDouble is right for an int, a 64-bit integer and a double alike, and a null value has 0 there. The header does not say the same of a bool, so I read a flag through ToBool rather than rely on its double view. A text is read through ToString, which returns a reference, so taking its size costs no further copy.

JsonCpp has a trap in the other direction. Its asString returns a new string, and using it just to learn a length would charge the library for a copy that the walk does not need. Its getString only gives the start and end of the stored text, so JsonCppSum uses that. For the remaining leaves asDouble is enough, since it turns true into 1, false into 0 and null into 0.

In nlohmann-json, get_ref gives the stored text without a copy. Asking a boolean for a double throws a type error there, and so does asking a null, so both kinds have to be handled before the numeric case. The order of the tests in NlohmannSum follows from that: text first, then flag, then null or number, and only then the loop over children. The loop must also be reserved for objects and arrays, because iterating a plain value in this library yields that value itself, and the recursion would never end.

Throughput needs a decision, because a walk produces no text. The write benchmarks count the bytes they actually wrote, whereas here the natural measure is the size of the source text times the number of iterations, as the read benchmarks use. The definition of bytes/s in the opening comment then still holds, and for one document the walk rows of the three libraries divide by the same size. The parse takes place before the timing loop, so it does not count towards the walk.

That choice makes a failed parse dangerous. Deserialize returns null for a text it cannot read, and walking a null takes next to no time, yet the row would still claim the full text size for each iteration and look extremely fast. OwnWalk therefore tests IsNull, and JsonCppWalk tests the result of parse. Both leave through SkipWithError before any throughput is set. NlohmannWalk needs no such test, because parse throws by default on malformed text.

The registration needs one more name next to the write name, and three rows after the existing ones. With two documents and three libraries that makes six more rows, such as "walk config 20 KB" for each implementation. The lambdas capture t by value, exactly as the write rows do. Rows are paired by the part of the name before the implementation, so the walk rows should be compared with one another without any further setting, and the existing row names keep their spelling. The opening comment has to mention the third operation, or it becomes false.

To check this, I would run just the walk rows and confirm that all six appear, that none is marked as an error, and that each reports bytes per second. It is also worth evaluating the three sums once on the small example and expecting 7.5 from each. On the real documents I would compare the sums with a small tolerance, because the libraries may round a decimal fraction differently when they parse it. I would not put an equality check into the benchmark itself, since such a difference would be a parsing matter and not a walking one.

@@ -1,8 +1,8 @@
 // The JSON reader and writer beside JsonCpp and nlohmann-json, on a server
 // answer of about 100 KB and a configuration file of about 20 KB: parse the
-// text into each library's document, and write a parsed document back out
-// compactly. One iteration is one document; bytes/s is the text's size per
-// second.
+// text into each library's document, write a parsed document back out
+// compactly, and walk a parsed document, reading every value in it. One
+// iteration is one document; bytes/s is the text's size per second.
 #include <json/json.h>
 
 #include <memory>
@@ -41,6 +41,36 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Adds up the numbers, true flags and text lengths in v, so that every leaf is really read. The
+// interface hands out members and elements for iteration only as copies, so that copying is part
+// of the measured cost.
+double OwnSum(const json::Value& v) {
+  double sum = 0.0;
+  if (v.GetType() == json::ObjectVal) {
+    const json::Object members = v;
+    for (const auto& member : members) sum += OwnSum(member.second);
+  } else if (v.GetType() == json::ArrayVal) {
+    for (const json::Value& element : v.ToArray()) sum += OwnSum(element);
+  } else if (v.GetType() == json::StringVal) {
+    sum = static_cast<double>(v.ToString().size());
+  } else {
+    sum = v.GetType() == json::BoolVal ? (v.ToBool() ? 1.0 : 0.0) : v.ToDouble();
+  }
+  return sum;
+}
+
+void OwnWalk(benchmark::State& state, Text text) {
+  const std::string& t = text();
+  const json::Value v = json::Deserialize(t);
+  // Walking a null would look very fast, as throughput counts the text's size.
+  if (v.IsNull()) return state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    double sum = OwnSum(v);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
 void JsonCppRead(benchmark::State& state, Text text) {
@@ -79,6 +109,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The same sum over JsonCpp's document, whose children are iterated by reference.
+double JsonCppSum(const Json::Value& v) {
+  if (v.isString()) {
+    // asString would copy the text; getString only points at it.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    v.getString(&begin, &end);
+    return static_cast<double>(end - begin);
+  }
+  if (!v.isObject() && !v.isArray()) return v.asDouble();
+  double sum = 0.0;
+  for (const Json::Value& child : v) sum += JsonCppSum(child);
+  return sum;
+}
+
+void JsonCppWalk(benchmark::State& state, Text text) {
+  const std::string& t = text();
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value v;
+  std::string errors;
+  if (!reader->parse(t.data(), t.data() + t.size(), &v, &errors)) return state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    double sum = JsonCppSum(v);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
 void NlohmannRead(benchmark::State& state, Text text) {
   const std::string& t = text();
   for (auto _ : state) {
@@ -100,6 +159,27 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The same sum over nlohmann-json's document. Asking a flag or a null for a double throws, so both
+// are handled apart from the numbers.
+double NlohmannSum(const nlohmann::json& v) {
+  if (v.is_string()) return static_cast<double>(v.get_ref<const std::string&>().size());
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  if (!v.is_structured()) return v.is_null() ? 0.0 : v.get<double>();
+  double sum = 0.0;
+  for (const nlohmann::json& child : v) sum += NlohmannSum(child);
+  return sum;
+}
+
+void NlohmannWalk(benchmark::State& state, Text text) {
+  const std::string& t = text();
+  const nlohmann::json v = nlohmann::json::parse(t);
+  for (auto _ : state) {
+    double sum = NlohmannSum(v);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -110,6 +190,7 @@
   for (const auto& [name, text] : documents) {
     const std::string read = std::string("read ") + name;
     const std::string write = std::string("write ") + name;
+    const std::string walk = std::string("walk ") + name;
     // Before C++20 a lambda cannot capture a structured binding, so the pointer is copied into an
     // ordinary variable first. Capturing that by value keeps it valid after the loop ends.
     Text t = text;
@@ -119,6 +200,9 @@
     kivo_bench::Row(write, kivo_bench::kOwn, [t](benchmark::State& s) { OwnWrite(s, t); });
     kivo_bench::Row(write, "jsoncpp", [t](benchmark::State& s) { JsonCppWrite(s, t); });
     kivo_bench::Row(write, "nlohmann-json", [t](benchmark::State& s) { NlohmannWrite(s, t); });
+    kivo_bench::Row(walk, kivo_bench::kOwn, [t](benchmark::State& s) { OwnWalk(s, t); });
+    kivo_bench::Row(walk, "jsoncpp", [t](benchmark::State& s) { JsonCppWalk(s, t); });
+    kivo_bench::Row(walk, "nlohmann-json", [t](benchmark::State& s) { NlohmannWalk(s, t); });
   }
   return true;
 }();
